Some of the recording-control test helpers can block a test run for good. If an event handler opens a modal dialog or a menu that nobody closes, WaitFor does not return, whatever timeout it was given, and Spin and FlushDeferred are held in the same way. Xdotool waits without limit for a process that may never exit. We want these cases to end by themselves after a generous overrun: WaitFor gives false, Xdotool gives -1, and a warning says what was cut off. Healthy tests must keep their results and their order of events.

WaitFor looks bounded, but its bound holds only between slices. It compares the clock with end, then calls processEvents with a 10 ms limit. That limit does not interrupt a handler. If a handler runs a dialog's exec(), a second event loop starts inside processEvents, and control comes back to the clock check only when that dialog closes. The main window under test has modal prompts, such as the record-error dialog, so an unexpected one is an ordinary way for a test to go wrong.

Take WaitFor(pred, 2000) where a timer opens a modal notice after 100 ms and no WhenModal callback is armed to dismiss it. Under the present lines the 2000 ms pass inside the notice's loop, nobody looks at end again, and the call never returns. Spin is WaitFor with a condition that never holds, so Spin(50) can be stuck in the same way. FlushDeferred calls processEvents in its rounds and does not look at a clock at all.

Xdotool has the same weakness from another cause. QProcess::execute waits for the child without a limit. With the arguments search, --sync, --name and a title that never appears, xdotool itself keeps waiting for a match, so the test stays in that call. That hides which step failed, because all one sees is a process that does not finish.

For the event-serving helpers, the remedy has to act from inside the nested loop, since the code after processEvents is out of reach. A QTimer on the GUI thread does that, because the dialog's loop delivers timer events too. I put it in a small guard object that lives on the helper's stack. It first fires at the helper's own timeout plus 30000 ms, then every 100 ms. Each tick closes the active popup, or the active modal widget if there is no popup. Repeating matters when one dialog was opened from another, because each inner exec() must end before the outer one can.

I considered closing the dialog exactly at the timeout, which would be simpler to explain, but it would break healthy tests. A Spin(50) may open a dialog whose WhenModal callback then waits and takes a screenshot for several hundred milliseconds. Today that overrun is harmless, because the callback finishes and the dialog closes. With the 30000 ms allowance it stays harmless. The allowance covers the whole overrun of the outer wait, so a callback that takes longer than that loses its dialog, but I accept this as the price of a bound.

The result of a cut-off wait needs care. WaitFor tests pred before the clock, so a condition such as "the dialog is gone" would hold right after the guard closes the dialog, and the wait would report a success that the test did not earn. So WaitFor asks the guard straight after processEvents and returns false if the guard closed anything. In the 2000 ms example the notice is closed at about 32000 ms and the call gives false. If the guard did nothing, a condition that becomes true during a late slice still gives true, as it does now.

Spin and FlushDeferred have no return value, so a silent close there would let a test carry on as if nothing had happened. The guard therefore writes a qWarning with the class name and title of the window. A window can also refuse to close by ignoring its close event. In that case the guard hides it, which ends QDialog::exec() as well.

For Xdotool I considered serving events while the process runs, which would match the other helpers and let xdotool wait for something the program has yet to do. I decided against it. A test may send a click and only afterwards arm WhenModal for the dialog the click opens. If the click were handled inside Xdotool, the dialog would open before anyone watches for it. So the call still blocks the event queue, and only the wait gets a limit.

The direct use of QProcess has to keep the results that execute gives: the exit code for a normal end, -2 when the program cannot be started, and -1 after a crash. It also has to forward the output channels as execute does. waitForFinished returns false both for a failed start and for a timeout, and the process state tells the two apart: NotRunning means the start failed. A process still alive after 30000 ms is killed and gives -1. A quick call such as a mouse move therefore returns 0 as before, while the search for a missing title ends with -1 and a warning.

A test should pin down the false result with a condition that becomes true through the closing itself, since that is the easiest part to get wrong. It should also check that a dialog whose callback outlasts a short Spin is left alone, and that a wait whose condition already holds succeeds with a timeout of 0. The cut-off cases take at least 30 seconds each, so they probably belong in a separate slow run.

@@ -3,7 +3,9 @@
  * test code. RecTestApp points the XDG folders into the scratch folder before it makes the
  * QApplication, so tests call it before they make any widget. No event loop runs for good here:
  * WaitFor turns the queue over in short slices, and Spin is the same wait with a condition that
- * never holds. SaveGrab builds on the same scratch folder.
+ * never holds. A dialog or menu that nobody closes, and an xdotool that never ends, are cut off
+ * after a generous overrun, so that such a test fails instead of hanging. SaveGrab builds on the
+ * same scratch folder.
  */
 #include "RecControlTestUtil.h"
 
@@ -18,6 +20,44 @@
 #include <thread>
 
 #include "app/shell/AppFonts.h"
+
+namespace {
+
+// How far a step may overrun before the helpers cut it off: far above what a step that still makes
+// progress needs.
+constexpr int kStuckMs = 30000;
+
+// Frees a helper that serves events. A handler may open a dialog or a menu with exec(), whose own
+// event loop then runs inside processEvents; while nobody closes it, processEvents does not return
+// and the helper cannot look at the clock. This timer still ticks in that inner loop: from kStuckMs
+// after the helper's own time on, it closes the topmost such window, one a tick.
+class StuckGuard {
+public:
+    explicit StuckGuard(int timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { CloseTopWindow(); });
+        timer_.start(timeoutMs + kStuckMs);
+    }
+    bool HasClosed() const { return closed_; }
+
+private:
+    void CloseTopWindow() {
+        // Dialogs opened from one another end from the top down, so the next tick comes soon.
+        timer_.setInterval(100);
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top) return;
+        closed_ = true;
+        qWarning("closing %s \"%s\": it held a test helper more than %d ms past its time",
+                 top->metaObject()->className(), qPrintable(top->windowTitle()), kStuckMs);
+        // Hiding ends exec() too, for a window that refuses to close.
+        if (!top->close()) top->hide();
+    }
+
+    bool closed_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 QString RecTestTmpDir() {
     const char* tmp = std::getenv("LUMORA_TEST_TMP");
@@ -48,11 +88,14 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const StuckGuard guard(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Not left to the condition: closing the window may be what makes it hold.
+        if (guard.HasClosed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -63,6 +106,7 @@
 void FlushDeferred() {
     // processEvents called outside an event loop can leave deferred deletes waiting, so they are
     // sent by type; the further rounds catch deletions that a destructor or handler posts in turn.
+    const StuckGuard guard(0);
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -83,7 +127,23 @@
     timer->start(10);
 }
 
-int Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args); }
+int Xdotool(const QStringList& args) {
+    // Gives what QProcess::execute gives (-2 when xdotool cannot be started, -1 when it crashed),
+    // but not without limit: a search with --sync waits for a window that may never come. No events
+    // are served meanwhile, so what the input causes happens in the test's next wait.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(kStuckMs)) {
+        if (process.state() == QProcess::NotRunning) return -2;
+        qWarning("killing \"xdotool %s\": still running after %d ms",
+                 qPrintable(args.join(QLatin1Char(' '))), kStuckMs);
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 QString SaveGrab(QWidget* widget, const QString& name) {
     const QString dir = RecTestTmpDir() + QStringLiteral("/../screens");
